The detector test holds Trans at one value for a whole pass over the input, although Trans is a control that can move while audio plays. Nothing there would notice a threshold left over from an earlier run. Please cover Trans moving between runs, at both the 48 kHz and the low rate, and show that a run is judged by the value it is given. The check that enough firings happened also counts marks set before the detector runs, so it passes even if nothing fires. It should count the detector's own firings, per channel.

The sample-by-sample comparison builds one `Settings` object per case, before the loop over runs, and passes it to every call of `process`. The three cases use Trans 0.3, 0.3 and 0.0, so within a case the threshold is the same from the first sample to the last. `Settings` is meant to be worked out for one block from the sample rate and Trans, so in real use the threshold can differ from one call to the next. The test never exercises that.

The class takes the settings as an argument and keeps only envelopes and holdoff between calls, so I expect it to handle a moving Trans correctly today. The need is for a check that keeps it so. If someone later stored the threshold in the detector to save work, every present case would still pass, because the stored value and the current one would always agree.

The firing count has a worse problem. Marks are set in advance wherever `(start + i) % 977 == 0`, and `fired` counts every mark in both channels, including those. Over 60000 samples that gives 62 marks per channel, or 124 in total, which is already more than 100. If both the detector and `PlainDetector` fell silent, `marks` would equal `expected` and `EXPECT_GT (fired, 100)` would still hold. A new case needs evidence that it really fires, so I want this count to mean something before I rely on it.

Simply excluding the marks set in advance and keeping 100 as the limit is not possible. At 48000 Hz the holdoff is 3840 samples, so one channel can fire at most 16 times in 60000 samples. Each case therefore needs its own minimum. I carry it as `leastFired` beside the other values of the tuple and apply it to each channel that is fed. For the existing low-rate case the minimum is 101, which is the old limit turned into an inclusive one, but now required of each channel's own firings.

For the 48000 Hz cases I work the minimum out from the input. Channel 0 has a burst every 4100 samples, longer than the holdoff, and 14 of those bursts are at least partly audible, so I expect about 14 firings. Channel 1 has a burst every 3100 samples, shorter than the holdoff, so every second one should fire, which gives about 10. A minimum of 8 leaves room for different random sequences from different standard libraries. For the low rate with Trans rising from 0 to 1, the quiet bed fires often while the threshold is below 2, and the bursts keep firing later, so 20 is cautious.

To move Trans, I replace the single value with `firstTrans` and `lastTrans`, and build `Settings` inside the run loop from the position of the run in the input. Take the case from 1.0 down to 0.0: a run starting at sample 30000 has Trans 0.5 and so a threshold of 3.0, whereas the present 48000 Hz cases use 2.4 everywhere. Where both ends are equal, the difference is zero and the interpolation returns exactly the first value, so the three existing cases keep their settings. Both detectors receive the same object for each run, so their comparison stays exact. I also add the current Trans to the failure message, since the case alone no longer determines it.

The random comparison is broad, but it does not tell a reader plainly what should happen when Trans moves. I therefore add a small deterministic test with a constant level of 0.5. On the first sample the fast envelope is far above the slow one, so the detector fires at index 0 even at Trans 1. The next fifteen runs of 256 samples bring the total to 4096 samples, and the last of them starts just as the 3840-sample holdoff has run out. In that run the fast envelope has settled near 0.5 while the slow one is at about 0.21, a ratio of roughly 2.3 to 2.4, which is below the 4.5 required at Trans 1.

The next run uses Trans 0 and a threshold of 1.5. The ratio is still about 2.3, so it must fire on its first sample and nowhere else, because the new holdoff outlasts the run. A detector holding on to the threshold of 4.5 would return no firings there, and one that used 1.5 too early would fire in the sixteenth run. The two outcomes are far enough from their thresholds that float rounding cannot change them.

I considered alternating between two Trans values on successive runs instead of a steady movement. That would change the threshold more abruptly, but the constant-level test already covers an abrupt change from 1 to 0, so the gradual sweep adds something different. I also considered a separate test for the sweep, but it would repeat the input, the random run lengths and the envelope checks that the existing test already has.

Counting needs the marks as they stood before `process` ran. `expected` is no use for that, since `PlainDetector` adds its own firings to it, so I copy `marks` into `preset` just before the call. A firing that lands on a sample already marked is not counted, which can only make the count lower. The comment about a burst still being above the threshold when it ends now has to say that this applies at Trans 0, because the rising low-rate case does not stay there.

@@ -35,12 +35,44 @@
 };
 } // namespace
 
+TEST (TransientDetector, EachRunFiresByItsOwnTrans)
+{
+    // A steady level fires on its first sample. Sixteen runs later the holdoff is over and the
+    // fast envelope is about 2.3 times the slow one: too little at Trans 1, which asks for 4.5
+    // times, and enough at Trans 0, which asks for 1.5 times.
+    const TransientDetector::Settings high (48000.0, 1.0f);
+    const TransientDetector::Settings low (48000.0, 0.0f);
+    std::array<float, TransientDetector::maxRun> level;
+    level.fill (0.5f);
+
+    TransientDetector detector;
+    const auto firings = [&level, &detector] (const TransientDetector::Settings& settings)
+    {
+        std::array<bool, TransientDetector::maxRun> marks{};
+        const float* samples[] = {level.data()};
+        bool* retrigger[] = {marks.data()};
+        detector.process (samples, 1, static_cast<int> (level.size()), settings, retrigger);
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            if (marks[i])
+                found.push_back (i);
+        return found;
+    };
+
+    const std::vector<std::size_t> firstSample{0};
+    EXPECT_EQ (firings (high), firstSample);
+    for (auto run = 1; run < 16; ++run)
+        EXPECT_TRUE (firings (high).empty()) << "run " << run;
+    EXPECT_EQ (firings (low), firstSample);
+}
+
 TEST (TransientDetector, RunsFireWhereTheRuleFiresSampleBySample)
 {
     // Bursts over a quiet bed, with silence between some, at both channel counts, through runs
     // of every length up to the largest; some marks are set before the detector runs. At the
-    // low rate the holdoff is 80 samples and a burst still rises above the threshold when it
-    // ends.
+    // low rate the holdoff is 80 samples and, at Trans 0, a burst still rises above the
+    // threshold when it ends. Trans moves evenly from firstTrans towards lastTrans, run by
+    // run, and each channel has to fire leastFired times on samples not marked beforehand.
     std::mt19937 random (5);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
     std::vector<std::array<float, 2>> input (60000);
@@ -50,16 +82,22 @@
         input[i] = {burst * noise (random), (i % 3100 < 90 ? 0.8f : 0.05f) * noise (random)};
     }
 
-    for (const auto& [sampleRate, trans, channels] :
-         {std::tuple{48000.0, 0.3f, 1}, {48000.0, 0.3f, 2}, {1000.0, 0.0f, 2}})
+    for (const auto& [sampleRate, firstTrans, lastTrans, channels, leastFired] :
+         {std::tuple{48000.0, 0.3f, 0.3f, 1, 8},
+          {48000.0, 0.3f, 0.3f, 2, 8},
+          {48000.0, 1.0f, 0.0f, 2, 8},
+          {1000.0, 0.0f, 0.0f, 2, 101},
+          {1000.0, 0.0f, 1.0f, 2, 20}})
     {
-        const TransientDetector::Settings settings (sampleRate, trans);
         TransientDetector detector;
         std::array<PlainDetector, 2> plain;
         std::uniform_int_distribution<int> runLength (1, static_cast<int> (TransientDetector::maxRun));
-        auto fired = 0;
+        std::array<int, 2> fired{};
         for (std::size_t start = 0; start < input.size();)
         {
+            const auto progress = static_cast<float> (start) / static_cast<float> (input.size());
+            const auto trans = firstTrans + progress * (lastTrans - firstTrans);
+            const TransientDetector::Settings settings (sampleRate, trans);
             const auto length = std::min (static_cast<std::size_t> (runLength (random)), input.size() - start);
             std::array<std::array<float, TransientDetector::maxRun>, 2> run;
             std::array<std::array<bool, TransientDetector::maxRun>, 2> marks{}, expected{};
@@ -70,6 +108,7 @@
                     marks[c][i] = expected[c][i] = (start + i) % 977 == 0;
                 }
 
+            const auto preset = marks;
             const float* samples[] = {run[0].data(), run[1].data()};
             bool* retrigger[] = {marks[0].data(), marks[1].data()};
             detector.process (samples, channels, static_cast<int> (length), settings, retrigger);
@@ -77,15 +116,17 @@
                 for (std::size_t i = 0; i < length; ++i)
                     plain[c].step (run[c][i], settings, expected[c][i]);
 
-            ASSERT_EQ (marks, expected) << sampleRate << " Hz, " << channels << " channels, run at " << start;
-            for (std::size_t c = 0; c < 2; ++c)
-                fired += static_cast<int> (
-                    std::count (marks[c].begin(), marks[c].begin() + static_cast<std::ptrdiff_t> (length), true));
+            ASSERT_EQ (marks, expected) << sampleRate << " Hz, Trans " << trans << ", " << channels
+                                        << " channels, run at " << start;
+            for (std::size_t c = 0; c < static_cast<std::size_t> (channels); ++c)
+                for (std::size_t i = 0; i < length; ++i)
+                    if (marks[c][i] && !preset[c][i])
+                        ++fired[c];
             start += length;
         }
-        EXPECT_GT (fired, 100);
         for (std::size_t c = 0; c < static_cast<std::size_t> (channels); ++c)
         {
+            EXPECT_GE (fired[c], leastFired) << sampleRate << " Hz, channel " << c;
             EXPECT_EQ (detector.envelopes[c].fast, plain[c].fast);
             EXPECT_EQ (detector.envelopes[c].slow, plain[c].slow);
             EXPECT_EQ (detector.holdoff[c], plain[c].wait);
